When the automatic device search ends without finding a panel, the user gets only «Устройство не найдено». The same words appear when there was no port to try and when a port could not be opened, for instance because another program holds it. The warning should also say that no ports were found, or name the ports that failed to open with the reason, so the installer knows what to fix.

`probePort` returns an empty string when `serial.open` fails, and it also returns an empty string when the port opens but no byte arrives. The reason held by `serial` is lost when the function returns. `searchDevice` therefore cannot distinguish a locked adapter from a silent line, and an empty `ports` list skips the loop entirely. Each case ends in the same message box, yet the remedies differ: close the other program or fix access rights, attach an adapter, or check the cable and the panel.

The reason has to be taken where the open fails, because trying the port again after the search could give a different result. `probePort` is a public static function with a declared signature, and its callers rely on an empty result for a port that does not open, so I leave that contract alone. The probing body becomes a file-local function, `probeSerialPort`, with an extra `openError` reference, and `probePort` delegates to it and discards the reason. `searchDevice` calls the local function directly. Inferring a failed open from `keepGoing` never having been called would avoid the extra function, but it would be obscure and would give no reason to show. Since the body is no longer a member, its call to `probeLabel` needs the `ConnectDialog::` qualifier.

In the dialog I keep the main text and the object name `msgNotFound`, and put the explanation in the informative text. Anything that looks up the box or reads its main text still gets the same values. If `ports` is empty, the extra text says that no serial ports were detected. Otherwise, if any port failed to open, it lists each of them as the port name, a colon and the text from `errorString()`. If every port opened and none answered, there is no extra text, because the existing sentence already describes that case.

Take a search over `/dev/ttyS0`, which opens but stays silent, and `/dev/ttyUSB0`, which the user may not access. Today the box says only «Устройство не найдено». With the change it also shows «Не удалось открыть порты:» followed by a line such as `/dev/ttyUSB0: Permission denied`; the exact wording comes from Qt and the system. `/dev/ttyS0` is not in that list, since it did open. With an empty port list, the extra text is «Последовательные порты не обнаружены.». A failed open does not stop the loop, so a later port can still be found, and then the collected reasons are simply not used.

A test can set a port source that returns an empty list and check the informative text of `msgNotFound`. A second test can offer a port name that does not exist and check that the name appears there while `text()` is unchanged. It should look for the port name only, because the wording of the reason depends on the platform. `probePort` on such a name must still return an empty string.

@@ -312,14 +312,17 @@
 }
 
 // Opens the port at 19200 baud with 8 data bits, no parity and two stop bits, sends "+v", and
-// returns everything read, or an empty string if the port cannot be opened.
-QString ConnectDialog::probePort(const QString &port, int timeoutMs,
-                                 const std::function<bool()> &keepGoing)
+// returns everything read. If the port cannot be opened, the answer is empty and openError holds
+// the reason.
+static QString probeSerialPort(const QString &port, int timeoutMs,
+                               const std::function<bool()> &keepGoing, QString &openError)
 {
     QSerialPort serial;
     serial.setPortName(port);
-    if (!serial.open(QIODevice::ReadWrite))
+    if (!serial.open(QIODevice::ReadWrite)) {
+        openError = serial.errorString();
         return {};
+    }
     serial.setBaudRate(QSerialPort::Baud19200);
     serial.setDataBits(QSerialPort::Data8);
     serial.setParity(QSerialPort::NoParity);
@@ -331,7 +334,8 @@
     serial.write("+v\r");
     const QDeadlineTimer deadline(timeoutMs);
     // A panel answers its version and "OK"; an echo alone is no panel.
-    while (!deadline.hasExpired() && probeLabel(QString::fromLatin1(answer)).isEmpty()) {
+    while (!deadline.hasExpired() &&
+           ConnectDialog::probeLabel(QString::fromLatin1(answer)).isEmpty()) {
         // Each wait lasts 10 ms so keepGoing runs often, keeping the window painted and letting
         // Cancel stop the probe quickly; the loop ends at the deadline or once probeLabel sees a
         // complete answer.
@@ -349,6 +353,14 @@
     answer += serial.readAll();
     serial.close();
     return QString::fromLatin1(answer);
+}
+
+// The answer alone: a port that cannot be opened gives an empty string, like a silent one.
+QString ConnectDialog::probePort(const QString &port, int timeoutMs,
+                                 const std::function<bool()> &keepGoing)
+{
+    QString openError;
+    return probeSerialPort(port, timeoutMs, keepGoing, openError);
 }
 
 // Example: "+v\r\nSIM12 v3\r\nOK\r\n" leaves the line "SIM12 v3" and gives "SIM12"; a line with no
@@ -400,8 +412,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return !m_searchAborted;
     };
+    // Ports that could not be opened, each with its reason, for the message at the end.
+    QStringList unopened;
     for (const QString &port : ports) {
-        const QString answer = probePort(port, ProbeTimeoutMs, keepGoing);
+        QString openError;
+        const QString answer = probeSerialPort(port, ProbeTimeoutMs, keepGoing, openError);
+        if (!openError.isEmpty())
+            unopened.append(port + QStringLiteral(": ") + openError);
         // Cancel sets the abort flag, and the loop stops without looking at the partial answer.
         if (m_searchAborted)
             break;
@@ -430,6 +447,12 @@
     QMessageBox box(QMessageBox::Warning, programName(), QStringLiteral("Устройство не найдено"),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("msgNotFound"));
+    // A missing or unopened port calls for another remedy than a silent panel.
+    if (ports.isEmpty())
+        box.setInformativeText(QStringLiteral("Последовательные порты не обнаружены."));
+    else if (!unopened.isEmpty())
+        box.setInformativeText(QStringLiteral("Не удалось открыть порты:\n") +
+                               unopened.join(QLatin1Char('\n')));
     box.exec();
     return false;
 }
